When an output is replaced, some errors the host reports are ignored, and they can cost the user data. A new archive is accepted even if flushing it to disk fails. A copied list counts as complete although closing the copy fails. Leftovers of a killed run are sorted out from a directory listing that broke off, and older set-aside versions are deleted even when the newest cannot be put back. Such failures should count: refuse the archive or the copy, and leave the set-aside versions alone. File systems that do not support flushing must still be accepted.

CheckAndSettle is the last check of a new archive before it takes its name. Its comment promises that the file is flushed to disk before it is renamed into place, but the result of fsync is dropped and passes still holds only the outcome of the fstat tests. If fsync returns -1 with EIO or ENOSPC, the function returns true. The archive is then accepted although the host has just said that its bytes may not be on the disk. This is the worst of the gaps, because accepting the new archive is what ends the life of the previous one.

With the new lines, the same EIO makes passes false and CheckAndSettle returns false after closing the handle. A successful fsync gives true, as today. The program calls PutBackPrevious when no archive was created, so a refusal here probably leads to the existing recovery and needs no new path. I still have to check that archive.cc takes the result of KeepNewOutput into account there.

Not every fsync error means lost data. A file system that does not support the call answers EINVAL, EOPNOTSUPP or ENOSYS, and archives there are accepted today, so they must stay accepted. EINTR only says that the call was cut short, so it is tried again. I do not retry any other error: after a failed write-back, Linux can mark the pages clean, and a second fsync could then report success for data that never arrived. These rules go into a small helper, FlushToDisk, beside the other private helpers, so that CheckAndSettle stays readable.

CopyWrittenFile has a similar hole at its end. It checks read, WriteAll, fchmod and futimens, but then calls close(to) without looking at the result. Network file systems may report a failed write or an exceeded quota only at close. Today copied stays true in that case and the short copy stays in to_dir. This matters because the program places the list for the archiver with StageInput and can later remove the list through DeleteStagedInput, so a bad copy could become the only one.

Setting copied to false when close fails lets the following line do its work: the copy is unlinked and the function reports failure. The descriptor is not closed a second time, because Linux releases it even when close returns an error. I considered an fsync of the copy as well, but it is only input for the archiver and does not have to survive a power loss, so the extra disk wait buys nothing.

ClearLeftoversAt reads the directory with a while loop that stops at the first nullptr from readdir. That value means either the end of the directory or an error, and only errno tells them apart. Suppose two set-aside versions exist, with modification times 100 and 200, and readdir fails after giving the first. Today previous holds only the version of time 100, and with nothing standing at the name that older version is put back. The newer one stays hidden behind a name that is now taken.

The new loop sets errno to 0 before each readdir and records in read_whole whether the end was really reached. In the example read_whole is false, so the function returns before it chooses anything, and both versions stay for a later run that can read the whole directory. The fresh files and private directories found so far are still removed, because each of them is useless whatever else the directory holds. Returning before those removals would also be possible, but it would leave rubbish behind for no gain.

The last loop has an ordering problem. It goes through previous by index and removes every entry but newest, which it renames back while ignoring the result of RenameNoReplace. With the version of time 100 at index 0 and that of time 200 at index 1, the older one is removed first. If the rename then fails, nothing stands at the name and one version is already lost. In the new order the rename comes first, and a failure returns with both files untouched. When newest equals previous.size(), there is nothing to put back and all of them are removed, as now.

Apart from FlushToDisk, which is private to this file, no signature changes. ClearLeftoversAt stays void: it tidies up before other work, and what it leaves behind is met again by a later call. Callers do notice that KeepNewOutput can now return false after a failed flush, and StageInput after a failed close of the copy. Both already return false for other failures, so the meaning of their results is the same.

The ordinary outcomes should be pinned down by tests: with two set-aside versions and nothing at the name, the newer comes back and the older goes, and a sound new archive is still kept. The failures themselves are harder to provoke. A directory without write permission does not separate the two orders, because removal fails there as well. Covering fsync, close and readdir probably needs a preloaded library that makes these calls fail on demand.

@@ -52,6 +52,18 @@
   if (tag == std::string::npos || !IsHiddenMiddle(rest.substr(0, tag))) return false;
   *kind = rest.substr(tag + sizeof kHiddenTag - 1);
   return *kind == "new" || *kind == "old" || *kind == "dir";
+}
+
+// Flushes the file open at `handle` to disk, again when a signal cut the
+// call short. A file system that does not support it counts as flushed; any
+// other error says that what was written may be lost, and is not tried
+// again: a second call may succeed without the lost bytes.
+bool FlushToDisk(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +117,15 @@
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return;
   std::vector<std::string> fresh, previous, private_dirs;
-  while (const dirent* entry = readdir(handle)) {
+  bool read_whole = false;
+  for (;;) {
+    // Only errno tells the end of the directory from a failed read.
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      read_whole = errno == 0;
+      break;
+    }
     std::string kind;
     if (!HiddenKind(entry->d_name, name, &kind)) continue;
     const std::string path = JoinHost(dir, entry->d_name);
@@ -116,7 +136,9 @@
   closedir(handle);
   for (const std::string& path : fresh) RemoveEntry(path);
   for (const std::string& path : private_dirs) RemovePrivateDirectory(path);
-  if (previous.empty()) return;
+  // The newest previous version may be among the entries not read: all of
+  // them stay for a run that can read the whole directory.
+  if (!read_whole || previous.empty()) return;
 
   // A run killed while its archiver ran left the previous version aside:
   // with nothing at the name it is still the one to publish, when it is a
@@ -134,15 +156,15 @@
       }
     }
   }
+  if (newest != previous.size()) {
+    // Back under the host name it had, taken from the hidden name. While it
+    // cannot be put back, no other version is given up either.
+    std::string hidden_dir, hidden;
+    SplitHostPath(previous[newest], &hidden_dir, &hidden);
+    if (!RenameNoReplace(previous[newest], JoinHost(dir, hidden.substr(1, name.size())))) return;
+  }
   for (std::size_t i = 0; i < previous.size(); ++i) {
-    if (i == newest) {
-      // Back under the host name it had, taken from the hidden name.
-      std::string hidden_dir, hidden;
-      SplitHostPath(previous[i], &hidden_dir, &hidden);
-      RenameNoReplace(previous[i], JoinHost(dir, hidden.substr(1, name.size())));
-    } else {
-      RemoveEntry(previous[i]);
-    }
+    if (i != newest) RemoveEntry(previous[i]);
   }
 }
 
@@ -165,18 +187,19 @@
 // Checks the new archive open at `handle` and sets the mode and group it
 // is to have on that descriptor: only a regular file of the run's user
 // with one link (a hard link would change another file) passes. It is
-// flushed to disk before it is renamed into place. The handle is closed.
+// flushed to disk before it is renamed into place, and does not pass when
+// the host fails to write it out. The handle is closed.
 bool CheckAndSettle(int handle, const SetAsideOutput& aside) {
   if (handle < 0) return false;
   struct stat st;
-  const bool passes = fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+  bool passes = fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
   if (passes) {
     internal::OutputOwnership ownership;
     ownership.Mode = aside.Mode;
     ownership.Group = aside.Group;
     ownership.Owner = aside.Owner;
     internal::ApplyOwnership(handle, ownership);
-    fsync(handle);
+    passes = internal::FlushToDisk(handle);
   }
   close(handle);
   return passes;
@@ -350,7 +373,8 @@
       }
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       copied = copied && fchmod(to, st.st_mode & 0777) == 0 && futimens(to, times) == 0;
-      close(to);
+      // Some file systems report a failed write only when the file is closed.
+      if (close(to) != 0) copied = false;
       if (!copied) unlinkat(to_dir, name, 0);
     }
   }
